Widen turns host text into UTF-16 and is meant to replace only the bytes that are not valid UTF-8 with U+FFFD. Today one bad byte also costs the text its valid non-ASCII characters, so an accented name with a stray byte loses its accents too. Valid characters should survive next to bad bytes, with one U+FFFD per bad byte, so that such names stay readable.

Widen first hands the whole text to Utf8ToUtf16 and returns the result if that succeeds. If it fails, the fallback looks at single bytes: a byte below 0x80 is copied, and every other byte becomes U+FFFD. Each byte of a multi-byte character is 0x80 or above, so the fallback replaces all of them, whether or not they form a valid character. The comment above the function promises something narrower, namely that the bytes that are not UTF-8 become U+FFFD. The failure of the whole conversion only says that something in the text is bad, yet the fallback treats it as a verdict on every non-ASCII byte.

Take "a", then 0xC3 0xA9 (the two bytes of "é"), then a stray 0xFF. The present loop gives "a" and three U+FFFD. What I want is "aé" and one U+FFFD. For that, the fallback has to go through the text character by character: the first byte says how many bytes the character should take, and Utf8ToUtf16 decides whether exactly those bytes are valid. If they are, the decoded character is appended and the position moves past it. If not, one U+FFFD is appended and the position moves by one byte only.

I prefer asking Utf8ToUtf16 again to writing a second decoder here. Overlong forms, surrogates and truncated sequences are then judged by the same rules as in the whole-text conversion, and the two paths cannot disagree. The length helper can stay crude for the same reason: a continuation byte gets length 1, and 0xFF gets length 4, but neither should decode, so both end as U+FFFD. Each attempt writes to a fresh string, because a failed conversion may leave partial output behind. The attempt on the whole text stays first, so valid text takes the same path as today.

Advancing by one byte after a failure matters. In "caf", 0xE9, ".txt", the byte 0xE9 announces three bytes, but the two after it are "." and "t". Skipping all three would swallow real characters. Moving by one gives "caf", U+FFFD, ".txt", which is also what the present loop gives. A sequence cut off at the end, such as 0xE2 0x82, still becomes two U+FFFD, since substr stops at the end of the text and neither remainder is valid. So the result differs only where a bad byte and a valid multi-byte character occur in the same text.

The signature stays as it is, so callers need no change. The comment describing the loss of valid characters becomes false and has to be rewritten with the same example. Tests should pin down the "aé" example, the 0xE9 name, the truncated sequence, and a four-byte character next to a bad byte, which must come out as an intact surrogate pair. It still has to be checked whether any existing test expects the three U+FFFD, though the function's own comment argues against that expectation.

@@ -457,15 +457,43 @@
 
 std::string Narrow(const std::u16string& text) { return Utf16ToUtf8(text); }
 
-// Host names need not be UTF-8: bytes that are not become U+FFFD.
+namespace {
+// How many bytes a UTF-8 character takes when it starts with this byte. Whether those bytes are
+// valid is left to the decoder; a byte that cannot start a character does not decode.
+size_t BytesOfCharacter(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+}  // namespace
+
+// Host names need not be UTF-8: bytes that are not become U+FFFD, one for each, and the valid
+// characters around them are kept.
 std::u16string Widen(const std::string& utf8) {
     std::u16string out;
     if (Utf8ToUtf16(utf8, &out)) return out;
-    // One bad byte sends the whole text through the byte-by-byte path, so valid multi-byte
-    // characters are lost as well: "a", the two bytes of "é" and a stray 0xFF become "a" and three
-    // U+FFFD.
+    // Some byte is bad, so the characters are decoded one at a time: "a", the two bytes of "é" and
+    // a stray 0xFF become "aé" and one U+FFFD.
     out.clear();
-    for (char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    for (size_t at = 0; at < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            ++at;
+            continue;
+        }
+        const size_t length = BytesOfCharacter(lead);
+        std::u16string character;
+        if (Utf8ToUtf16(utf8.substr(at, length), &character)) {
+            out += character;
+            at += length;
+        } else {
+            // Only this byte is given up: the next one may start a valid character.
+            out += u'\uFFFD';
+            ++at;
+        }
+    }
     return out;
 }
 
